The settings file fuzz target reads every kind of value from the damaged file, but the one thing it stores afterwards is a recent map. The program goes on to store folders, recent scenes, panel texts, window geometry and size, toggles and dialog texts over the same file, and a value lost or mixed up there goes unnoticed.

After reading an input, the target should also store these values through the settings object and require that the same object gives them back. Panel texts for a map outside the recent list should be passed over.

The target builds a DesktopSettings on a file of arbitrary bytes, calls ReadEverything, and then calls AddRecentMap with "/maps/added.bmp". The checks that follow require that this name is at the front of RecentMaps and that the list stays within kRecentFiles. That is the whole of the writing side. SetFolder, AddRecentScene, SetMapTexts, SetMainWindowGeometry, SetRenderWindowSize, SetToggle and SetText never run on top of a hostile file.

That matters because the program does not stop after reading. A user with a damaged settings file goes on to choose folders, open scenes and tick boxes, and each of these puts a value into a store that may already hold odd keys or wrong types. If a stored value is then refused or shadowed by what the file held, the user loses the setting without any message, since the class deliberately does not report failed writes. The existing recent map check already expects a write to survive, so extending that expectation to the other setters is natural.

I keep the read-back on the same object rather than opening a second DesktopSettings on the file. A reopened file would also test how QSettings writes over something it could not parse, and the interface promises nothing firm about that: it says that writes may fail silently. The check on maps.front() already relies on reading back from the same object for any input, so the new checks rest on the same footing. Saving to disk still happens as it does today, when the object is destroyed.

The values have to be ones that the reading checks are bound to accept. The panel texts are the numbers "0" to "21", which makes exactly kPanelFieldCount texts of at most two digits, where up to six characters are allowed. Because they all differ, a swapped or repeated field shows as well. For the render window I store a size of 1 by 1. The upper limit is not something this target knows, but a side of 1 is the lower end of the accepted range, so the check does not depend on that limit. The geometry is eight bytes against the 1024 that ReadEverything allows, and "2.5" is well inside the 64 characters allowed for verticalScale.

Folders need a little more care. If I stored and read one dialog at a time, two dialogs that shared a stored value would still pass. So StoreFolders first gives each DialogKind a name of its own, from "/folders/0" to "/folders/3", and reads them back only once all four are set. If two dialogs shared a value, the earlier one would then return the later one's folder and the target would abort. Toggles are handled differently: each is set to the opposite of what it currently reads, so the check always demands a real change, whatever the file said.

SetMapTexts has a second promise, that a map not on the recent list is passed over. I form a name by adding ".absent" to the listed map, store texts for it, and require that RecentMaps is unchanged and that MapTexts gives nothing for it. The fuzzer can in principle put that very name into the file, and then storing texts for it would be correct. The function therefore returns early when the list already contains the name, as otherwise the target would abort on proper behaviour.

Take an empty input. Today it reads as defaults, "/maps/added.bmp" goes to the front of the list, and the run ends. With the new checks, Wire, which starts unchecked, is set to true and must read true, while Autorender, which starts checked, is set to false and must read false. The scene list must have "/scenes/added.scene" at its front. For an input whose recent list already holds "/maps/added.bmp.absent" and still does after the map is added, the panel texts of "/maps/added.bmp" are still checked and just the part about the unlisted map is skipped.

Both the reading and the storing side now walk through all dialog kinds and all toggles. Rather than repeat the braced lists, I move them into kDialogKinds and kRenderToggles, which ReadEverything uses too, so that a kind added later is covered on both sides from one place. The order of the entries is the same, so reading proceeds as before.

The storing comes after the existing recent map checks, so those still see the list exactly as AddRecentMap leaves it. The comment at the top also needs to name the new promise, since it describes what the target holds the program to. The cost is some more work per input, all of it on the object already open, which seems acceptable for a target that writes a file for each input anyway.

@@ -1,7 +1,7 @@
 // Feeds arbitrary bytes to the desktop program as its settings file: every value must read
 // as one the program can use, or as its default, never end in a crash or undefined
-// behaviour; lists keep their lengths and texts theirs. A file added to the recent list
-// then stands first in it.
+// behaviour; lists keep their lengths and texts theirs. A file added to a recent list then
+// stands first in it, and the other values stored after the reading read back as stored.
 #include <unistd.h>
 
 #include <QDir>
@@ -16,6 +16,11 @@
 namespace {
 
 using namespace orvandel::gui;
+
+constexpr DialogKind kDialogKinds[] = {DialogKind::kMap, DialogKind::kScene, DialogKind::kMesh,
+                                       DialogKind::kPicture};
+constexpr RenderToggle kRenderToggles[] = {RenderToggle::kWire, RenderToggle::kAutorender,
+                                           RenderToggle::kFileOrder};
 
 void Require(bool promise) {
   if (!promise) std::abort();
@@ -51,8 +56,7 @@
 }
 
 void ReadEverything(const DesktopSettings& settings) {
-  for (DialogKind kind :
-       {DialogKind::kMap, DialogKind::kScene, DialogKind::kMesh, DialogKind::kPicture}) {
+  for (DialogKind kind : kDialogKinds) {
     const QString folder = settings.Folder(kind);
     Require(folder.isEmpty() || IsName(folder));
   }
@@ -61,11 +65,57 @@
   Require(settings.MainWindowGeometry().size() <= 1024);
   const std::optional<QSize> size = settings.RenderWindowSize();
   Require(!size || (size->width() >= 1 && size->height() >= 1));
-  for (RenderToggle toggle :
-       {RenderToggle::kWire, RenderToggle::kAutorender, RenderToggle::kFileOrder}) {
+  for (RenderToggle toggle : kRenderToggles) {
     settings.Toggle(toggle);
   }
   Require(settings.Text("verticalScale").value_or(QString()).size() <= 64);
+}
+
+// Every dialog gets a folder of its own before any is read back, so that two dialogs
+// sharing one stored value would show.
+void StoreFolders(DesktopSettings& settings) {
+  const auto folder = [](DialogKind kind) {
+    return QString("/folders/%1").arg(static_cast<int>(kind));
+  };
+  for (DialogKind kind : kDialogKinds) settings.SetFolder(kind, folder(kind));
+  for (DialogKind kind : kDialogKinds) Require(settings.Folder(kind) == folder(kind));
+}
+
+// The map is on the recent list and keeps its texts; one not on the list is passed over.
+void StoreMapTexts(DesktopSettings& settings, const QString& map) {
+  QStringList texts;
+  for (qsizetype i = 0; i < kPanelFieldCount; ++i) texts << QString::number(i);
+  settings.SetMapTexts(map, texts);
+  Require(settings.MapTexts(map) == texts);
+
+  const QStringList maps = settings.RecentMaps();
+  const QString absent = map + ".absent";
+  if (maps.contains(absent)) return;  // the input may name even this one
+  settings.SetMapTexts(absent, texts);
+  Require(settings.RecentMaps() == maps);
+  Require(!settings.MapTexts(absent));
+}
+
+void StoreEverything(DesktopSettings& settings, const QString& map) {
+  StoreFolders(settings);
+  StoreMapTexts(settings, map);
+  settings.AddRecentScene("/scenes/added.scene");
+  const QStringList scenes = settings.RecentScenes();
+  Require(!scenes.isEmpty() && scenes.front() == "/scenes/added.scene");
+  Require(scenes.size() <= DesktopSettings::kRecentFiles);
+  const QByteArray geometry("geometry");
+  settings.SetMainWindowGeometry(geometry);
+  Require(settings.MainWindowGeometry() == geometry);
+  // The smallest size is in range whatever the largest may be.
+  settings.SetRenderWindowSize(QSize(1, 1));
+  Require(settings.RenderWindowSize() == QSize(1, 1));
+  for (RenderToggle toggle : kRenderToggles) {
+    const bool flipped = !settings.Toggle(toggle);
+    settings.SetToggle(toggle, flipped);
+    Require(settings.Toggle(toggle) == flipped);
+  }
+  settings.SetText("verticalScale", "2.5");
+  Require(settings.Text("verticalScale") == QString("2.5"));
 }
 
 }  // namespace
@@ -79,6 +129,7 @@
     const QStringList maps = settings.RecentMaps();
     Require(!maps.isEmpty() && maps.front() == "/maps/added.bmp");
     Require(maps.size() <= DesktopSettings::kRecentFiles);
+    StoreEverything(settings, maps.front());
   }
   QFile::remove(name);
   return 0;
